Starting the main window costs more menu work than it needs to. Every lookup of an entry or menu by name builds a new string and searches the bar's object tree, testing the type of each object it meets, and the window connects its handlers through such lookups. An entry with a shortcut also makes its menu handle a change right after being added. Make building entries and finding them by name cheaper. Names, captions, order and shortcuts stay as they are, and an unknown name still gives nullptr. Finding an entry that sits in a menu but belongs to another object is acceptable.

The two lookups, `Action` and `Menu`, are the part of this class that runs repeatedly. The main window calls `menus_->Action(name)` when it connects a handler to an entry's `triggered` signal, so the number of lookups at startup probably grows with the number of entries. The cost of one lookup grows with the size of the menu tree as well. Together that makes the wiring roughly quadratic in the number of entries, which is why I start with the cost of a single lookup.

At present both functions do the same two things. They convert the `const char*` name with `QString::fromLatin1`, which allocates a string that is thrown away after the call. They then call `findChild` on `bar_`, which walks the bar's descendants until it finds a match. For each object it meets, `findChild` has to test whether the object is of the requested class, and it compares object names for those that are. It knows nothing about menus, so it goes through every kind of `QObject` below the bar.

The waste is clearest in `Menu`. A search for a nested submenu may have to go through the entries of other menus, although a plain `QAction` can never be the answer. The tree already has a better structure for this purpose: each widget has its `actions()` list, and an action that opens a submenu returns it from `menu()`. If I follow those links, I reach the entries and submenus directly. For `Menu`, I can skip each action without a submenu before I look at any name.

I therefore want two small recursive functions in the unnamed namespace, `FindEntry` and `FindMenu`, which take a widget and a `QLatin1String`. A `QLatin1String` only refers to the caller's characters, and `QString` can be compared with it directly, so a successful lookup needs no converted copy of the name. The list returned by `actions()` is implicitly shared, so taking it does not copy its elements. I keep it in a `const` local variable, which also prevents the range-based loops from detaching it.

The obvious alternative is a hash from name to pointer, filled while the menus are built. It would give a constant-time lookup, but the class keeps only `bar_`, and the hash would need a place to live. A new member means a change to the class declaration, and a table hidden in a property of the bar would first have to be found by name itself. A hash could also keep a pointer to an entry that has since been deleted. For a tree the size of a menu bar, a direct walk over live objects is the better trade.

The order of the search matters if two objects ever carry the same name. Qt documents that `findChild` returns the match with the most direct ancestor. I keep to that by comparing all actions of one level first and entering the submenus only in a second loop. A single loop that descended immediately could prefer a nested entry to one directly on the bar. The second loop runs only when the first has found nothing, so an entry on the bar is returned without entering any submenu.

One case is not covered by the action lists. A `QAction` or `QMenu` can be a descendant of the bar without having been inserted into any menu, and today's `findChild` returns it. I do not expect this program to rely on that, but I have no reason to break it. So both lookups fall back to the present `findChild` call when the walk finds nothing. An unknown name then costs both searches, which is acceptable because asking for an unknown name is most likely a mistake and not a frequent operation.

The opposite case is a small widening. An action owned by some other object but inserted into one of the menus is not found today, because it is not a child of the bar, and the walk will find it. That fits the declared meaning of the lookup, which is the entry of that name. An empty string is not a real name, and it may match a different unnamed action than before. I do not add a special case for it.

The building side has a smaller cost of the same startup kind. `Entry` calls `menu->addAction(caption)` first and sets the other properties afterwards. Once an action is in a menu, a changed property sends an `ActionChanged` event to that menu. An entry with the key F5 therefore makes its menu handle `ActionAdded` and then `ActionChanged` for the shortcut. If I create the `QAction` with the menu as its parent, set its name, enabled state and shortcut, and insert it last, the menu handles only `ActionAdded`. The owner and the position in the menu stay the same, because `addAction` appends in both forms.

Two lookups show the difference. `Action("DTMFSettings1")` currently allocates a `QString` of 13 characters and has `findChild` type-test the bar's children until it meets the entry. With the walk, the same name is compared in place with the bar's actions, and the same `QAction*` comes back from the first loop. `Menu("Exit1")` gives nullptr today because `Exit1` names a `QAction` and not a `QMenu`. It still does: `FindMenu` compares only the names of submenus, and the typed `findChild` after it finds nothing either.

The comments have to follow the code. The description at the top says that the lookups search the bar's whole child tree, which will be true only of the fallback. The comment in `Action` explains recursion through `findChild`, and that explanation now belongs to the walk. The comment above `Entry` should say why insertion comes last, since otherwise someone may well restore the shorter `addAction(caption)` form. I also include the Qt headers for the types that the new functions name.

Tests should pin down results and not timings. The existing ones already trigger entries by name and check the titles of `PrintModule1` and `BackgroundModule1`, so they exercise both lookups. Useful additions are an unknown name that gives nullptr from both functions, an entry's name passed to `Menu`, and a `QAction` that has the bar as parent but is in no menu. For `Entry`, a check that an entry with a shortcut still reports that key and has its menu as parent would cover the changed order of construction.

@@ -2,27 +2,33 @@
  * Fills a menu bar with the program's menus, submenus and entries, giving each an object name. The
  * window can then find any of them through Action or Menu instead of keeping pointers. Two helpers
  * make the named entries and named submenus, and the DTMF setup entry sits directly on the bar.
- * The class keeps only the bar, and its lookups search the bar's whole child tree.
+ * The class keeps only the bar. Its lookups follow the entries and submenus from the bar downwards,
+ * and search the bar's whole child tree only for a name that is in none of the menus.
  */
 #include "TMainMenu.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QWidget>
 
 namespace tv {
 
 namespace {
 
 // Adds a named entry to a menu. An empty key sequence, the default, leaves the entry without a
-// shortcut.
+// shortcut. The menu receives the entry last, because an action that is already in a menu makes the
+// menu handle an event for each property that changes.
 QAction* Entry(QMenu* menu, const char* name, const QString& caption, bool enabled,
                const QKeySequence& shortcut = {}) {
-  QAction* a = menu->addAction(caption);
+  QAction* a = new QAction(caption, menu);
   a->setObjectName(QString::fromLatin1(name));
   a->setEnabled(enabled);
   if (!shortcut.isEmpty()) a->setShortcut(shortcut);
+  menu->addAction(a);
   return a;
 }
 
@@ -37,6 +43,38 @@
   QMenu* m = parent->addMenu(caption);
   m->setObjectName(QString::fromLatin1(name));
   return m;
+}
+
+// Finds a named entry in a bar or menu, or in the submenus below it. All entries of one level are
+// compared before any submenu is entered, so the match nearest to the owner wins. The name is
+// compared in place, without a QString being built for it.
+QAction* FindEntry(const QWidget* owner, QLatin1String name) {
+  const QList<QAction*> actions = owner->actions();
+  for (QAction* a : actions) {
+    if (a->objectName() == name) return a;
+  }
+  for (QAction* a : actions) {
+    const QMenu* sub = a->menu();
+    if (sub == nullptr) continue;
+    if (QAction* found = FindEntry(sub, name)) return found;
+  }
+  return nullptr;
+}
+
+// Same search for a named submenu. Entries that open no submenu are passed over without a look at
+// their names.
+QMenu* FindMenu(const QWidget* owner, QLatin1String name) {
+  const QList<QAction*> actions = owner->actions();
+  for (QAction* a : actions) {
+    QMenu* sub = a->menu();
+    if (sub != nullptr && sub->objectName() == name) return sub;
+  }
+  for (QAction* a : actions) {
+    const QMenu* sub = a->menu();
+    if (sub == nullptr) continue;
+    if (QMenu* found = FindMenu(sub, name)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,12 +157,16 @@
 }
 
 QAction* TMainMenu::Action(const char* name) const {
-  // findChild searches recursively, so it also finds entries in nested submenus such as Print
-  // Spectrum Setup. With no match it returns nullptr.
+  // FindEntry descends into submenus, so it also finds nested entries such as Print Spectrum Setup.
+  if (QAction* entry = FindEntry(bar_, QLatin1String(name))) return entry;
+  // An action can be a descendant of the bar without being in any menu. Only findChild reaches such
+  // an action. With no match it returns nullptr.
   return bar_->findChild<QAction*>(QString::fromLatin1(name));
 }
 
 QMenu* TMainMenu::Menu(const char* name) const {
+  if (QMenu* menu = FindMenu(bar_, QLatin1String(name))) return menu;
+  // As in Action, for a menu that no action opens.
   return bar_->findChild<QMenu*>(QString::fromLatin1(name));
 }
 
